The check box groups in the option dialogs can only be changed one item at a time, which is tedious for the ten log levels or the fifteen attributes. While the focus is in such a group, pressing "+" should check all its items and "-" should clear them. Radio groups must keep ignoring both keys.

A cluster item offers each key except Enter to its cluster through `arrow_`, and the cluster answers with `moveByArrow(key)` alone. A "+" or "-" therefore comes back false and goes on to `TabControl<Button>::onKeyPress()`, so no key acts on the whole group. That hurts most where the groups are long: the log mask has ten items and each attribute mask has fifteen, so setting or clearing a full mask probably takes one toggle per item, plus the arrow keys in between.

The callback already has the contract I need, because true means that the cluster has used the key and the item then accepts the event. I let the callback try `moveByArrow(key)` first and then a second member, `markAllByKey(key)`. I keep this out of `moveByArrow()` because the focus does not move here. Handling the keys in `ClusterItem` would be worse, since an item knows only itself, whereas the cluster holds `items_`. The comment in `ClusterItem` that says keys other than arrows come back false would no longer be true, so its wording has to change too.

A radio cluster holds a single choice, so checking every item makes no sense there. For such a cluster `markAllByKey()` returns false before it touches anything, and "+" and "-" travel on as they do today. The keys set a state and do not toggle it, so a second "+" changes nothing further, and a group with one item simply ends up checked or cleared. The focus stays on the current item, and `redraw()` shows the new marks at once.

Take a log mask of 0x0005. Today "+" leaves it at 0x0005; with the new keys, "+" checks all ten items, which should read back as 0x03FF, and "-" should give 0x0000. Bits beyond the shown items are meant to keep what they came with, so an attribute mask of 0x8001 should become 0xFFFF after "+" and 0x8000 after "-". A test should pin down these values, and also that a radio group keeps its selection after either key and that the arrows still move the focus as before.

@@ -95,7 +95,7 @@
             return;
         }
         // The cluster is asked before the button class, which would otherwise act on the arrows in
-        // its own way. Keys that are not arrows come back false and go on to TabControl, which
+        // its own way. Keys it does not use come back false and go on to TabControl, which
         // takes Tab and leaves the rest to the button.
         if (arrow_(ev->key())) {
             ev->accept();
@@ -125,7 +125,10 @@
             // The cluster is the parent and deletes the item, so the captured pointer to the
             // cluster stays valid as long as the item exists.
             auto* item =
-                new ClusterItem<Button>{tab, [this](fc::FKey key) { return moveByArrow(key); },
+                new ClusterItem<Button>{tab,
+                                        [this](fc::FKey key) {
+                                            return moveByArrow(key) || markAllByKey(key);
+                                        },
                                         fc::FString{hotKeyText(texts[i])}, this};
             // Items fill a column from top to bottom before the next one starts. With 4 rows, item
             // 5 gets column 1 and row 1, so it stands at x = 1 + columnWidth and y = 2, inside the
@@ -199,6 +202,17 @@
         return true;
     }
 
+    // '+' checks all items and '-' clears them; the focus stays where it is. A radio cluster
+    // holds a single choice and leaves both keys to the caller.
+    bool markAllByKey(fc::FKey key) {
+        const bool check = key == static_cast<fc::FKey>('+');
+        const bool clear = key == static_cast<fc::FKey>('-');
+        if (isRadioCluster() || !(check || clear)) return false;
+        for (auto* item : items_) item->setChecked(check);
+        redraw();
+        return true;
+    }
+
     // Items per column; build() replaces this default.
     int rows_ = 1;
 };
